On Windows every fiber's stack is fixed when the program is built. Each one commits 512 KB as soon as it is created, and how far it can grow is left to the executable's default. A server with many mostly idle fibers pays for memory it never touches, and one with deep handlers cannot give them more room.

Let an operator set the stack size through the environment variable TAVEX_FIBER_STACK_KB, from 128 to 65536, with only a small part committed up front. When it is unset or not such a whole number, stacks stay as they are today.

CreateContext calls ::CreateFiber with kStackBytes, which is 512 * 1024. The name suggests the total size of the stack, but that parameter of CreateFiber is the initially committed size. The reserved size, which is the limit the stack can grow to, comes from the executable's header. So each fiber is charged 524288 bytes of commit at creation, whether or not it ever goes deep, and its real limit is decided somewhere this code never mentions.

That matters in two opposite cases. A thousand fibers waiting for input already take about 500 MB of commit charge, although a waiting fiber probably uses a few pages of its stack. A handler that needs a deep stack is limited by the executable's default reserve, and the only way to change that is to rebuild or patch the program. Both are deployment questions, so an option read at run time fits better than a different constant.

CreateContext takes only Entry and Arg, and the fiber loop calls it with exactly those two. Passing a size through it would change an interface shared with the Linux side. An environment variable keeps the option inside the Windows code, where the split between commit and reserve exists. I read it once, through a function-local static in CreateContext. Its initialisation is thread-safe, so loops on several threads agree on one size, and creating a fiber does not repeat the lookup. The consequence is that changing the variable after the first fiber has been created has no effect, and the comment at the top has to say so.

CreateFiberEx takes the two sizes separately. With the option set, the reserve is the requested number of kilobytes and the commit is 64 KB; the system commits further pages as the stack grows. The commit has to stay strictly below the reserve, because otherwise Windows rounds the reserve up to a multiple of 1 MB and the requested size is lost. This is why I do not simply keep the 512 KB commit, and why the lowest accepted value is 128, twice the commit. Without the option I pass kStackBytes as the commit, 0 as the reserve and 0 as the flags, which is what CreateFiber amounts to.

With TAVEX_FIBER_STACK_KB set to 256, the present code ignores it and commits 524288 bytes per fiber. The new code reserves 262144 bytes and commits 65536, so a thousand fibers start at about 62.5 MB of commit. With 4096, each fiber can grow to 4 MB and still starts at 64 KB.

A bad value should not produce a surprising stack, so the parser accepts only a whole decimal number within the bounds and otherwise keeps the default. For "1m", std::from_chars stops after the 1, the end pointer does not match the end of the text, and the value is ignored. "64" parses but lies below 128, so it is ignored as well. I prefer ignoring to clamping, since one rule then covers malformed text, numbers out of range and numbers too large for unsigned. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the 16-byte buffer is too small, and both results fall back to the default.

A large reserve can exhaust the address space, above all in a 32-bit process. CreateFiberEx then returns nullptr just as CreateFiber does, so the existing check still deletes the context and returns nullptr to the caller. The fiber entry point and the way fibers are deleted need no change.

A test should run in a fresh process for each value, because the size is read only once. Inside a fiber, GetCurrentThreadStackLimits gives the reserved range: 256 should yield 256 KB, while "64", "1m" and an unset variable should all yield the same range as one another. A fiber that uses well over 64 KB of a 256 KB stack should also finish normally, which shows that growth beyond the initial commit works.

@@ -2,19 +2,53 @@
 // condition variable for the waits. The socket layer keeps its listener
 // threads here; their handlers end a fiber's wait across threads
 // (WakeFiber), so no descriptor is watched by the loops.
+//
+// TAVEX_FIBER_STACK_KB in the environment sets the size a fiber's stack can
+// grow to, in KB (128 to 65536). It is read once, for the first fiber; any
+// other value is ignored.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "comm/uFiberPlatform.h"
 
 namespace tavex::fiberplat {
 
 namespace {
+// Committed at once for each fiber when no stack size is set.
 constexpr SIZE_T kStackBytes = 512 * 1024;
+
+// With a stack size set: the part committed at once (the rest follows as the
+// stack grows) and the sizes accepted. The commit must stay below the
+// reserve, or the system rounds the reserve up to a whole MB.
+constexpr SIZE_T kSetCommitBytes = 64 * 1024;
+constexpr unsigned kMinStackKb = 128;
+constexpr unsigned kMaxStackKb = 64 * 1024;
+
+struct TStackSize {
+  SIZE_T Commit = kStackBytes;
+  SIZE_T Reserve = 0;  // 0: the executable's default
+};
+
+TStackSize ReadStackSize() {
+  TStackSize size;
+  char text[16];
+  const DWORD n = ::GetEnvironmentVariableA("TAVEX_FIBER_STACK_KB", text, sizeof(text));
+  if (n == 0 || n >= sizeof(text)) return size;  // not set, or too long
+  unsigned kb = 0;
+  const auto [end, error] = std::from_chars(text, text + n, kb);
+  if (error != std::errc() || end != text + n) return size;
+  if (kb < kMinStackKb || kb > kMaxStackKb) return size;
+  size.Commit = kSetCommitBytes;
+  size.Reserve = static_cast<SIZE_T>(kb) * 1024;
+  return size;
 }
+
+}  // namespace
 
 struct TContext {
   LPVOID Fiber = nullptr;
@@ -56,7 +90,8 @@
   auto* c = new TContext();
   c->Entry = Entry;
   c->Arg = Arg;
-  c->Fiber = ::CreateFiber(kStackBytes, &FiberStart, c);
+  static const TStackSize stack = ReadStackSize();  // one size for all loops
+  c->Fiber = ::CreateFiberEx(stack.Commit, stack.Reserve, 0, &FiberStart, c);
   if (c->Fiber == nullptr) {
     delete c;
     return nullptr;
